"Drop missing data" asks the user to choose blindly. Its dialogs do not say how many rows a rule would remove, whether any would remain, or which series cause the loss. They should give, for each rule on offer, the row count out of the total, a remark when no observations would remain, and the series with the most missing values. They should also say when rows outside the current sample range are counted.

The action should be equally truthful afterwards. If the user declines to lose session models, nothing changes, so no smpl command should be recorded.

The menu action works in two stages, and I find a weakness in each. Before the change to the sample, `missing_rows_choice` opens a dialog that names the rules but says nothing about their effect. After it, `drop_missing_data` takes a return value of 0 from `bool_subsample` as proof that something happened. Both leave the user, or the command log, with a wrong or incomplete picture of one operation, so I treat them together.

The first weakness comes from how little `some_row_all_missing` reports. It collects the usable series, walks the rows, and returns true at the first row where all of them are missing. That answers whether to offer two rules or one, but it discards everything else the scan could learn. The dialogs then open with a fixed text, either "Drop missing data" or "Drop observations with missing values".

This matters because the two rules can differ greatly. A single series with a late start can make "at least one missing value" remove most of a dataset, while "no valid data" removes hardly anything. The user can find that out today only by applying the rule, and the same dialogs offer to make the result permanent.

I therefore replace the yes-or-no scan with a tally made in one pass. It holds the number of rows, the number of usable series, the rows with at least one missing value, the rows with none present, and a count for each series that has missing values. The choice between the two dialogs then follows from the tally, so the figures and the offer rest on the same scan.

The condition for offering two rules must stay what it is. Today the function returns false with fewer than two usable series, because both rules then select the same rows. I carry this over as `n_usable >= 2` together with `empty > 0`. With a single series, `empty` equals `incomplete`, so testing `empty` alone would wrongly bring up the radio buttons.

Take x = {1, NA} and y = {NA, NA}. The present scan fails at x in row 0, succeeds in row 1 and returns true, so the user sees two radio buttons under "Drop missing data". The tally gives 2 incomplete rows and 1 empty row. The text then reads "Rows with at least one missing value: 2 of 2 (no observations would remain)" and "Rows that have no valid data: 1 of 2", followed by y with 2 and x with 1.

Now take 100 rows with x missing in 40 of them, y missing in 2 others, and no row where both are missing. Today the user gets just the question about permanence. The new text for that dialog says 42 of 100 and lists x: 40 before y: 2. That points to x as the series to reconsider before any rows are given up.

I considered putting the counts into the labels of the radio buttons. Those labels are marked with `N_`, so they are probably translated inside the dialog code, and assembled strings would fit badly with that. The heading is already translated text when it is passed in, and `radio_dialog` takes it as a `const char *`. It also serves the dialog that has just a check box, so one helper can build the text for both. The option labels, their order and the default stay as they are.

A wide dataset could have hundreds of series with gaps, and listing them all would make the dialog unusable. I name at most five and sum up the rest as a number of further series. The sort puts the largest count first and is stable, so series with equal counts keep their order in the dataset.

The scan covers rows 0 to `dataset->n - 1`, as the existing one does, and not just `t1` to `t2`. When the current range is narrower, the figures could be misread as applying to that range, so the text says that outside rows are counted too. Whether `restrict_sample` judges exactly the same rows and series still has to be checked against the core, since the counts are only as good as that agreement. A related case is that `any_missing_user_values` reports a gap where the tally has none. The helper then returns the plain heading, because a line with 0 rows would contradict the dialog's own existence.

When a rule would leave nothing, I mark it but do not disable it or move the default. Refusing such a sample is probably the core's job already, and the remark gives the user enough to choose differently. The scan no longer stops at the first finite value in a row or at the first empty row. It costs one full pass over the usable series, which is acceptable for an action that a user starts from a menu.

The second weakness lies in the meaning of 0. When the user declines to lose session models, the subsampling code destroys its print object and returns 0, the same value as for success. Suppose the choice is `OPT_M` with `OPT_T` and the user then says No. The test for 0 in `drop_missing_data` passes, and an smpl line is recorded for a change that never took place. Anyone replaying the log would get a different dataset.

Returning a new code for a refusal would be shorter, but `bool_subsample` has callers elsewhere. The sample dialogs compare its result with 0, and its declared contract is 0 or the error shown. I therefore move the body into an internal `run_subsample` that also sets `*changed`, and keep `bool_subsample` as a thin wrapper with the same signature and results. The flag starts false, becomes true only in the success branch, and is what `drop_missing_data` requires before it composes the command. With the example above, the result is still 0 but `changed` is false, so nothing is recorded.

A test should pin down the texts for the two-row example and the 100-row example, and the single-series case, which must still show no radio buttons. It should use six series with gaps to check that five are named and one is summed up, and a narrowed range to check the extra sentence. For the log, it should decline the model question after a permanent choice and find no new smpl line, then accept it and find one.

@@ -1,8 +1,10 @@
 // Restricting the sample, dropping observations with missing values and
 // making a sub-sample permanent, with the question asked before session
 // models would be lost.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <glib/gi18n.h>
 
@@ -35,10 +37,23 @@
            && strcmp(dataset->varname[v], "index") != 0;
 }
 
-// An observation of the whole range at which every usable series is
-// missing (with at least two of them).
-bool some_row_all_missing(void)
-{
+struct series_gaps {
+    int v;
+    int count; // rows at which series v is missing
+};
+
+// What is missing in the usable series, over the whole range and not just the current sample.
+struct missing_tally {
+    int rows;
+    int n_usable;                  // usable series, with or without missing values
+    int incomplete;                // rows with at least one missing value
+    int empty;                     // rows at which every usable series is missing
+    std::vector<series_gaps> gaps; // series with missing values, most missing first
+};
+
+missing_tally tally_missing_values(void)
+{
+    missing_tally tally = {dataset->n, 0, 0, 0, {}};
     std::vector<int> vars;
     // Starts at 1, so series 0 is not considered.
     for (int v = 1; v < dataset->v; v++) {
@@ -46,23 +61,86 @@
             vars.push_back(v);
         }
     }
-    // With a single series, "at least one missing" and "no valid data" pick the same rows, so
-    // there would be no choice to offer.
-    if (vars.size() < 2) {
-        return false;
-    }
+    tally.n_usable = (int) vars.size();
+    std::vector<int> counts(vars.size(), 0);
     for (int t = 0; t < dataset->n; t++) {
-        bool all = true;
-        for (size_t i = 0; i < vars.size() && all; i++) {
-            // The inner loop ends at the first finite value. With x = {1, NA} and y = {NA, NA},
-            // row 0 fails at x and row 1 gives true.
-            all = !std::isfinite(dataset->Z[vars[i]][t]);
-        }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
+        int missing = 0;
+        for (size_t i = 0; i < vars.size(); i++) {
+            if (!std::isfinite(dataset->Z[vars[i]][t])) {
+                counts[i]++;
+                missing++;
+            }
+        }
+        // An empty row is incomplete too. With x = {1, NA} and y = {NA, NA}, both rows are
+        // incomplete and row 1 is empty.
+        if (missing > 0) {
+            tally.incomplete++;
+            if (missing == tally.n_usable) {
+                tally.empty++;
+            }
+        }
+    }
+    for (size_t i = 0; i < vars.size(); i++) {
+        if (counts[i] > 0) {
+            tally.gaps.push_back({vars[i], counts[i]});
+        }
+    }
+    // Stable, so that series with equal counts keep the order of the dataset.
+    std::stable_sort(tally.gaps.begin(), tally.gaps.end(),
+                     [](const series_gaps &a, const series_gaps &b) { return a.count > b.count; });
+    return tally;
+}
+
+// Appends line on a new line of text and frees it.
+void add_line(std::string &text, gchar *line)
+{
+    text += '\n';
+    text += line;
+    g_free(line);
+}
+
+// A rule that would leave nothing is marked, but it stays on offer.
+void add_rule_line(std::string &text, const char *what, int dropped, int rows)
+{
+    add_line(text, g_strdup_printf(_("%s: %d of %d"), what, dropped, rows));
+    if (dropped == rows) {
+        text += ' ';
+        text += _("(no observations would remain)");
+    }
+}
+
+// The text of a dialog: its heading, the rows each rule on offer would drop and the series that
+// cause it.
+std::string missing_summary(const char *heading, const missing_tally &tally, bool both_rules)
+{
+    // Further series are only counted, so that a wide dataset does not stretch the dialog.
+    const size_t max_named = 5;
+    std::string text = heading;
+    // The dialog opens on the word of any_missing_user_values; if the tally found nothing, a
+    // line with 0 rows would only contradict it.
+    if (tally.incomplete == 0) {
+        return text;
+    }
+    text += '\n';
+    add_rule_line(text, _("Rows with at least one missing value"), tally.incomplete, tally.rows);
+    if (both_rules) {
+        add_rule_line(text, _("Rows that have no valid data"), tally.empty, tally.rows);
+    }
+    text += '\n';
+    add_line(text, g_strdup(_("Missing values by series:")));
+    for (size_t i = 0; i < tally.gaps.size() && i < max_named; i++) {
+        add_line(text, g_strdup_printf("%s: %d", dataset->varname[tally.gaps[i].v],
+                                       tally.gaps[i].count));
+    }
+    if (tally.gaps.size() > max_named) {
+        add_line(text, g_strdup_printf(_("and %d more series"),
+                                       (int) (tally.gaps.size() - max_named)));
+    }
+    if (dataset->t1 > 0 || dataset->t2 < dataset->n - 1) {
+        text += '\n';
+        add_line(text, g_strdup(_("Rows outside the current sample range are counted too.")));
+    }
+    return text;
 }
 
 // The rows to drop as option bits (OPT_T added for a permanent change),
@@ -73,14 +151,17 @@
     // A complex sub-sample can't be made permanent from here: the check box is left out and
     // permanent stays 0.
     bool may_keep = !complex_subsampled();
-    if (some_row_all_missing()) {
+    const missing_tally tally = tally_missing_values();
+    // With a single series, "at least one missing" and "no valid data" pick the same rows, so
+    // there would be no choice to offer.
+    if (tally.n_usable >= 2 && tally.empty > 0) {
         const char *opts[] = {N_("Drop rows with at least one missing value"),
                               N_("Drop rows that have no valid data")};
-        int resp = may_keep ? radio_dialog_with_check("sikvo", _("Drop missing data"), opts, 2, 0,
+        const std::string text = missing_summary(_("Drop missing data"), tally, true);
+        int resp = may_keep ? radio_dialog_with_check("sikvo", text.c_str(), opts, 2, 0,
                                                       0, &permanent, _("Make this permanent"),
                                                       nullptr)
-                            : radio_dialog("sikvo", _("Drop missing data"), opts, 2, 0, 0,
-                                           nullptr);
+                            : radio_dialog("sikvo", text.c_str(), opts, 2, 0, 0, nullptr);
         if (resp < 0) {
             return -1;
         }
@@ -93,7 +174,9 @@
     // permanence. When that is ruled out too, nothing is asked.
     if (may_keep) {
         const char *opts[] = {N_("Make this permanent")};
-        if (checks_only_dialog("sikvo", _("Drop observations with missing values"), opts, 1,
+        const std::string text =
+            missing_summary(_("Drop observations with missing values"), tally, false);
+        if (checks_only_dialog("sikvo", text.c_str(), opts, 1,
                                &permanent, 0, nullptr) < 0) {
             return -1;
         }
@@ -138,11 +221,15 @@
     return err;
 }
 
+namespace {
+
 // Tries the change unforced first. If the core answers ERR_CANCEL to a permanent change, the user
 // is asked through perma_sample_options and the change is run again with force. The dialog, which
 // may be null, is hidden only on success, so after an error the input can be corrected.
-int bool_subsample(const char *param, sikvo_opt opt, GtkWidget *dialog)
-{
+// A refusal returns 0 like a success; *changed tells the two apart.
+int run_subsample(const char *param, sikvo_opt opt, GtkWidget *dialog, bool *changed)
+{
+    *changed = false;
     PRN *prn = nullptr;
     if (bufopen(&prn)) {
         return 1;
@@ -159,6 +246,7 @@
         err = perma_sample_options((opt & OPT_U) ? nullptr : param, nullptr, dataset, o, prn,
                                    &count, &cancel);
         if (cancel) {
+            // A refusal is no error, but *changed stays false.
             sikvo_print_destroy(prn);
             return 0;
         }
@@ -166,6 +254,7 @@
     if (err) {
         errmsg_plus(err, sikvo_print_get_buffer(prn));
     } else {
+        *changed = true;
         if (dialog != nullptr) {
             gtk_widget_hide(dialog);
         }
@@ -190,6 +279,15 @@
     return err;
 }
 
+} // namespace
+
+// 0 also when the user refused to lose session models.
+int bool_subsample(const char *param, sikvo_opt opt, GtkWidget *dialog)
+{
+    bool changed = false;
+    return run_subsample(param, opt, dialog, &changed);
+}
+
 void drop_missing_data(GtkAction *, gpointer)
 {
     if (!any_missing_user_values(dataset)) {
@@ -202,7 +300,9 @@
     }
     // The flags of the smpl line come from the same bits that were applied, so the dialog's choice
     // and the command text can't drift apart.
-    if (bool_subsample(nullptr, (sikvo_opt) opt, nullptr) == 0
+    // After a refusal nothing has changed, and nothing is recorded.
+    bool changed = false;
+    if (run_subsample(nullptr, (sikvo_opt) opt, nullptr, &changed) == 0 && changed
         && lib_command_sprintf("smpl%s", print_flags((sikvo_opt) opt, SMPL)) >= 0) {
         record_command_verbatim();
     }
